The notice for a failed platform login and the notice for a duplicated session each spell out the same steps: the same checks for the interface, the data and the tables, the same blank title and button text, and the same quit on close. Please have that behaviour stated once, so the two fatal notices cannot drift apart. What the player sees must not change.

`FailedInitialize_Enter` and `OnDuplicatedUser` are the same function apart from their message and the log line at the start of the first. Each fetches `AppData()` and `LoginUIManager::Instance()`, returns if the interface, the data or its `Tables()` is null, and then calls `OpenNotification` with two empty strings and a callback that runs `UtilFunctions::Quit()`. The first handler takes its text from `GamebaseUnknownError(_errorCode, _errorMessage)`, the second from `DuplicatedUser()`. The rule that a fatal notice offers no retry and quits when closed therefore exists twice, and a change to one copy can easily miss the other.

I want a single helper, `OpenQuitNotice`, that holds the checks, the empty title and button text and the quit callback. It belongs in the file's unnamed namespace next to `MarkDuplicated`, because it needs no member of `LoginSceneMain` and the class declaration can then stay as it is. The handlers keep their signatures, which matters for `OnDuplicatedUser`, a public member.

The awkward part is the text. A helper that takes a finished `std::string` looks simpler, but both messages come from `LocalData()`, so each handler would have to test the data and the tables before it could build its argument. That would leave most of the duplication in place. Instead, the helper takes a function that receives a `TableContainer&` and returns the text, and it calls that function only after the null checks have passed. I prefer `std::function` to a template here, since the required signature is then readable in the declaration and the cost is irrelevant for a notice that ends the game. The parameter is a non-const reference because `Tables()` hands out a non-const pointer, so the handlers can call the table functions exactly as they do now.

Lifetime needs a quick check, because the lambda in `FailedInitialize_Enter` captures `this` to read the two error fields. That is safe: the helper calls the function before it returns and does not store it. The callback that outlives the call is the one given to `OpenNotification`, and it captures nothing, as today. The order of the checks also stays the same, so no message is built when the interface is missing.

For example, the platform login service passes its result to `SetPlatformLoginError`. With code 3002 and some message stored, the present handler opens a notice with `GamebaseUnknownError(3002, message)`, and the new one passes the same text, title and button string. With `Tables()` null, both versions return without opening a notice. A test should pin down both handlers: the expected text appears, closing the notice quits, and nothing opens when the interface or the tables are absent. The log line at the start of `FailedInitialize_Enter` stays in that handler, since `OnDuplicatedUser` has no such line and should not gain one.

@@ -63,6 +63,17 @@
     AppDataManager* data = AppData();
     if (data != nullptr && data->DBHandler() != nullptr)
         data->DBHandler()->SetDuplicatedUser();
+}
+
+// Opens a notice that offers no retry: closing it quits the application. The text is asked for only
+// once the tables are known to be there; without them, or without a login interface, no notice
+// opens.
+void OpenQuitNotice(const std::function<std::string(TableContainer&)>& text) {
+    AppDataManager* data = AppData();
+    LoginUIManager* ui = LoginUIManager::Instance();
+    if (ui == nullptr || data == nullptr || data->Tables() == nullptr)
+        return;
+    ui->OpenNotification(text(*data->Tables()), "", "", [](const std::any&) { UtilFunctions::Quit(); });
 }
 
 std::string ErrorText(int code) {
@@ -322,12 +333,9 @@
 // quits the application.
 void LoginSceneMain::FailedInitialize_Enter() {
     LogHandler("FailedInitialize_Enter");
-    AppDataManager* data = AppData();
-    LoginUIManager* ui = LoginUIManager::Instance();
-    if (ui == nullptr || data == nullptr || data->Tables() == nullptr)
-        return;
-    ui->OpenNotification(data->Tables()->LocalData().GamebaseUnknownError(_errorCode, _errorMessage), "", "",
-                         [](const std::any&) { UtilFunctions::Quit(); });
+    OpenQuitNotice([this](TableContainer& tables) {
+        return tables.LocalData().GamebaseUnknownError(_errorCode, _errorMessage);
+    });
 }
 
 void LoginSceneMain::RetryState_Enter() {
@@ -731,10 +739,5 @@
 // Bound in Awake while the component is enabled, so it can come in any state. The notice offers no
 // retry and quits when it is closed.
 void LoginSceneMain::OnDuplicatedUser() {
-    AppDataManager* data = AppData();
-    LoginUIManager* ui = LoginUIManager::Instance();
-    if (ui == nullptr || data == nullptr || data->Tables() == nullptr)
-        return;
-    ui->OpenNotification(data->Tables()->LocalData().DuplicatedUser(), "", "",
-                         [](const std::any&) { UtilFunctions::Quit(); });
-}
+    OpenQuitNotice([](TableContainer& tables) { return tables.LocalData().DuplicatedUser(); });
+}
